The canvas tests cover overlays and camera canvases right after an explicit `UpdateLayout`, and they leave much of what `Canvas` promises unchecked. Please cover the remaining behaviour: a world-space canvas keeps its own rectangle, layout happens on enable and again each frame, and a camera canvas follows a turned or moved camera. The tests should also check which pixels a canvas covers, how draw order is settled by camera depth and by enable order, and what a nested canvas becomes once it leaves its parent. Otherwise a regression in these areas would go unnoticed. Keep the existing checks.

The fixture offers `MakeCanvas` and `ScaleWithScreen`, and the comment on the second one explains the style of these tests: it calls `UpdateLayout` itself, so a test can read the rectangle without running a frame. That is convenient, but it means the automatic path goes unexercised. `canvas.h` says the layout is run by the canvas update each frame and on enable. If either trigger broke, a test that always calls `UpdateLayout` by hand would still pass.

The second gap is the render mode. `Canvas::RenderMode` has three values, and the tests use the overlay and the camera mode. `WorldSpace` is described as an object of the world whose rectangle is left alone. This is the mode where a careless change to the layout does the most visible damage, because it would overwrite a size and a position that somebody chose.

The third gap is `pixelRect`, which should be the camera's pixel rectangle in camera mode and the device screen otherwise. The scale cases check the factor, the size in canvas units and the local scale, but not the pixels. A mix-up between canvas units and pixels in that function would therefore pass.

I take the 2400 by 1080 screen with a match of 0 as an example. Today the test expects a factor of 1.875 and a size of 1280 by 576, and it ends with the local scale. With the new check it also expects `pixelRect` to be 0, 0, 2400, 1080. If the function returned 1280 by 576 by mistake, the current checks would pass and the new one would fail. The check belongs in the parameterized test, because it then runs for each screen and match in the table.

For the automatic layout I want a test that never calls `UpdateLayout`. A fresh canvas uses a constant factor of 1, so on the 1920 by 1080 screen its size must be 1920 by 1080 as soon as the component is added. After `Screen::SetResolution(1080, 1920)` and one `Step`, it must be 1080 by 1920. When the canvas then switches to a 1280 by 720 reference with a match of 0.5, the next frame must give 720 by 1280, since the geometric mean of 0.84375 and 2.6667 is 1.5. I do not assert anything between the resolution change and the frame, because the header does not say what a reader sees there.

Enabling again deserves its own case. A canvas that is disabled while the screen changes must have the right size the moment it comes back, without waiting for a frame. I check this through `SetEnabled` and through `SetActive` on the object, since both paths lead to `OnEnable`. I leave open what happens to a disabled canvas in the meantime, as no contract is stated for it.

For the world canvas I give the rectangle 300 by 200 units, a scale of 0.01 and the position 4, 5, 6. Its bottom-left corner is then 2.5, 4, 6 and its top-right corner 5.5, 6, 6. I also set the reference-resolution fields, which would turn a screen canvas into 1280 by 720, so the test shows that they do not touch this one. The corners must be the same after an explicit layout, and again after a frame on another screen.

The existing camera test uses a camera that looks straight along z, so a layout that ignored the camera's rotation would still pass it. For a turned camera I could work out the corners by hand, but that would tie the test to rotation arithmetic that is not its subject. `ScreenToWorldPoint` is the better reference: screen point 0, 0 at depth 10 must be the bottom-left corner, and 1920, 1080 at depth 10 must be the top-right one. I compare in world units rather than in pixels, because a pixel is about 0.009 world units here, so float rounding stays well below the tolerance of a thousandth.

The same test then moves the camera, rolls it by 30 degrees and raises `orthographicSize` to 8 before one `Step`. This covers following the camera frame by frame. Two neighbouring cases complete the mode. A camera canvas that never had a camera must behave like an overlay, and a camera with `rect` set to the right half of the screen must give a `pixelRect` of 960, 0, 960, 1080. For the half view I check only the pixels. The header speaks of the screen size when it describes the canvas size, so I do not want to pin a size there that it does not clearly promise.

An overlay can also carry a stale `worldCamera`, for instance after its mode is changed. The header says the event camera is null for an overlay, so I add that to the overlay test and check that the corners stay on the screen.

The present draw order test mixes one camera canvas with two overlays. It shows that a sorting order of 99 does not lift the camera canvas, but it has one camera only, so depth never decides anything. I add two cameras with depths -1 and 2. Two canvases on the back camera have orders 50 and 10, and one canvas on the front camera has order 0. The result must be the order 10 canvas, then the order 50 one, then the front one, then the overlay. Comparing sorting orders before depth would put the front canvas first, and this test would catch it.

Ties are decided by enable order. Three overlays with equal orders are drawn as they were made, and one that is disabled and enabled again moves to the end. Lowering the sorting order of another one afterwards shows that the explicit order still wins over the tie-break. A nested canvas is absent from the list; once it is detached it must report itself as a root, fill the screen and take its place by its own sorting order.

Templates add one more combination. `Instantiate` sets the fields before `OnEnable` runs, so a loaded overlay must have its scaled size at once, and a loaded world canvas must keep the `sizeDelta` from its `UiRect` entry. If the layout ran with default fields first, the world canvas would come out at the size of the screen. A template with both canvases, read directly after instantiation, pins this down.

Several of these tests need the same things: a camera at a position, the size of a canvas, its two opposite corners and the names in draw order. I put small static helpers for these into the fixture, and the existing order test uses the name list as well, with its expectation unchanged. The corner helper takes a text, because a failure inside a helper otherwise does not say which step of the test it belongs to. The remaining assumption is that the test player runs the canvas update in `Step`. The fixture's comment about reading the rectangle without running a frame suggests that it does.

@@ -1,6 +1,7 @@
 // Root canvases against the device screen: scale factors from a reference
-// resolution, the rectangle an overlay or a camera canvas gets, draw order,
-// and canvases and cameras loaded from templates.
+// resolution, the rectangle and the pixels a canvas gets in each render mode,
+// layout on enable and in each frame, draw order, and canvases and cameras
+// loaded from templates.
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   Canvas* MakeCanvas(const char* name = "Canvas") {
     SceneObject* go = SceneObject::Create(name, true);
     return go->AddComponent<Canvas>();
+  }
+  static Camera* MakeCamera(const char* name, Vector3 position = {}) {
+    SceneObject* go = SceneObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go->AddComponent<Camera>();
+  }
+  // The canvas rectangle's size, in canvas units.
+  static Vector2 SizeOf(const Canvas* canvas) { return canvas->sceneObject()->uiRect()->rect().size(); }
+  // Two opposite corners in world space, where an overlay's unit is a pixel.
+  static void ExpectCorners(const Canvas* canvas, Vector3 bottomLeft, Vector3 topRight, const std::string& what) {
+    Vector3 corners[4];
+    canvas->sceneObject()->uiRect()->GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft, what + ": bottom-left");
+    ExpectNear(corners[2], topRight, what + ": top-right");
+  }
+  // The names of the root canvases, back to front.
+  static std::vector<std::string> DrawOrder() {
+    std::vector<std::string> names;
+    for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) names.push_back(c->sceneObject()->name);
+    return names;
   }
   // Calls UpdateLayout itself, so a test can read the canvas rectangle right away without running
   // a frame. Set the render mode, camera and plane distance before calling this, since the layout
@@ -71,6 +92,8 @@
   // The factor is also written to the transform, on all three axes, and that is what turns canvas
   // units into pixels.
   ExpectNear(canvas->transform()->localScale(), {c.scale, c.scale, c.scale});
+  // The pixels covered are the screen's at any scale.
+  EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
 }
 
 // The portrait row shows the blend in log space: sqrt(0.84375 x 2.6667) = sqrt(2.25) = 1.5, so the
@@ -127,6 +150,12 @@
   ExpectNear(corners[1], {0, 1080, 0}, "top-left");
   ExpectNear(corners[2], {1920, 1080, 0}, "top-right");
   ExpectNear(corners[3], {1920, 0, 0}, "bottom-right");
+
+  // A camera left in the field does not count in this mode.
+  canvas->worldCamera = MakeCamera("Unused", {50, 60, -10});
+  canvas->UpdateLayout();
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  ExpectCorners(canvas, {0, 0, 0}, {1920, 1080, 0}, "with an unused camera");
 
   // A child stretched over the canvas has the reference size; one pinned to
   // the top-right corner is scaled with it.
@@ -153,6 +182,66 @@
   ExpectNear(corners[2], {1920, 1080, 0});
 }
 
+// UpdateLayout is not called here: enabling the canvas and running a frame have to do it.
+TEST_F(CanvasTest, ACanvasIsLaidOutOnEnableAndFollowsTheScreenEachFrame) {
+  Canvas* canvas = MakeCanvas();
+  EXPECT_EQ(SizeOf(canvas), (Vector2{1920, 1080}));
+  ExpectCorners(canvas, {0, 0, 0}, {1920, 1080, 0}, "on enable");
+
+  // The device is turned.
+  Screen::SetResolution(1080, 1920);
+  Step();
+  EXPECT_EQ(SizeOf(canvas), (Vector2{1080, 1920}));
+  ExpectCorners(canvas, {0, 0, 0}, {1080, 1920, 0}, "turned");
+
+  // Changed fields are picked up by the next frame too. The factor is 1.5, as in the portrait row
+  // of the scale cases.
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas->referenceResolution = {1280, 720};
+  canvas->matchWidthOrHeight = 0.5f;
+  Step();
+  ExpectNear(SizeOf(canvas), {720, 1280, 0});
+  ExpectCorners(canvas, {0, 0, 0}, {1080, 1920, 0}, "scaled");
+}
+
+TEST_F(CanvasTest, ACanvasEnabledAgainFitsTheScreenOfThatMoment) {
+  Canvas* canvas = MakeCanvas();
+  canvas->SetEnabled(false);
+  Screen::SetResolution(2400, 1080);
+  Step();
+  canvas->SetEnabled(true);
+  EXPECT_EQ(SizeOf(canvas), (Vector2{2400, 1080}));
+  // The same through the object instead of the component.
+  canvas->sceneObject()->SetActive(false);
+  Screen::SetResolution(1080, 1920);
+  Step();
+  canvas->sceneObject()->SetActive(true);
+  EXPECT_EQ(SizeOf(canvas), (Vector2{1080, 1920}));
+}
+
+TEST_F(CanvasTest, AWorldCanvasKeepsTheRectangleItIsGiven) {
+  Canvas* canvas = MakeCanvas("Sign");
+  canvas->renderMode = Canvas::RenderMode::WorldSpace;
+  Camera* camera = MakeCamera("Camera", {0, 0, -10});
+  canvas->worldCamera = camera;
+  UiRect* rect = canvas->sceneObject()->uiRect();
+  rect->SetSizeDelta({300, 200});
+  rect->SetLocalScale({0.01f, 0.01f, 0.01f});
+  rect->SetPosition({4, 5, 6});
+  // The reference would make a screen canvas 1280 by 720; here it changes nothing. The 300 by 200
+  // units at 0.01 are 3 by 2 world units around 4,5.
+  ScaleWithScreen(canvas, 0.5f);
+  EXPECT_EQ(SizeOf(canvas), (Vector2{300, 200}));
+  ExpectCorners(canvas, {2.5f, 4, 6}, {5.5f, 6, 6}, "after UpdateLayout");
+  EXPECT_EQ(canvas->eventCamera(), camera);
+  EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, 1920, 1080}));
+
+  Screen::SetResolution(1080, 1920);
+  Step();
+  EXPECT_EQ(SizeOf(canvas), (Vector2{300, 200}));
+  ExpectCorners(canvas, {2.5f, 4, 6}, {5.5f, 6, 6}, "after a frame on another screen");
+}
+
 TEST_F(CanvasTest, AConstantFactorIgnoresTheReferenceAndRefusesNonsense) {
   Canvas* canvas = MakeCanvas();
   canvas->referenceResolution = {1280, 720};
@@ -186,6 +275,7 @@
 
   UiRect* root = canvas->sceneObject()->uiRect();
   EXPECT_EQ(canvas->eventCamera(), camera);
+  EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(root->rect().size(), (Vector2{1280, 720}));
   // The canvas sits on the camera's axis, 10 in front of it: z = -10 + 10 = 0.
   ExpectNear(root->position(), {3, 2, 0});
@@ -206,6 +296,47 @@
   EXPECT_EQ(canvas->eventCamera(), nullptr);
   // Back in pixels, the canvas is centred on the middle of the 1920x1080 screen.
   ExpectNear(root->position(), {960, 540, 0});
+}
+
+TEST_F(CanvasTest, ACameraCanvasTurnsAndMovesWithItsCamera) {
+  Camera* camera = MakeCamera("Camera", {3, 2, -10});
+  camera->transform()->SetEulerAngles({20, 90, 0});
+  Canvas* canvas = MakeCanvas();
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = camera;
+  canvas->planeDistance = 10;
+  ScaleWithScreen(canvas, 0.5f);
+  // The camera itself says where the screen's corners lie at the plane distance.
+  ExpectCorners(canvas, camera->ScreenToWorldPoint({0, 0, 10}), camera->ScreenToWorldPoint({1920, 1080, 10}),
+                "turned");
+
+  camera->transform()->SetPosition({-7, 4, 1});
+  camera->transform()->SetEulerAngles({0, 0, 30});
+  camera->orthographicSize = 8;
+  Step();
+  ExpectCorners(canvas, camera->ScreenToWorldPoint({0, 0, 10}), camera->ScreenToWorldPoint({1920, 1080, 10}),
+                "moved, rolled and zoomed out");
+}
+
+TEST_F(CanvasTest, ACameraCanvasWithoutACameraIsLaidOutAsAnOverlay) {
+  Canvas* canvas = MakeCanvas();
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  ScaleWithScreen(canvas, 0.5f);
+  EXPECT_EQ(canvas->eventCamera(), nullptr);
+  EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, 1920, 1080}));
+  ExpectCorners(canvas, {0, 0, 0}, {1920, 1080, 0}, "no camera");
+}
+
+TEST_F(CanvasTest, ACameraCanvasCoversThePixelsOfItsCamera) {
+  Camera* camera = MakeCamera("Camera");
+  camera->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+  Canvas* canvas = MakeCanvas();
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = camera;
+  EXPECT_EQ(canvas->pixelRect(), (Rect{960, 0, 960, 1080}));
+  // The same canvas as an overlay has the whole screen.
+  canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+  EXPECT_EQ(canvas->pixelRect(), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(CanvasTest, OnlyRootCanvasesAreDrivenAndDrawOrderPutsOverlaysOnTop) {
@@ -234,15 +365,61 @@
   nested->UpdateLayout();
   EXPECT_EQ(innerRect->sizeDelta(), (Vector2{10, 20}));  // left to its parent's layout
 
-  std::vector<std::string> order;
-  for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) order.push_back(c->sceneObject()->name);
   // Overlays follow the camera canvas in rising sorting order, Popups with 1 before Hud with 5.
   // The nested canvas is not listed, since it is no root.
-  EXPECT_EQ(order, (std::vector<std::string>{"World", "Popups", "Hud"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"World", "Popups", "Hud"}));
   popups->SetEnabled(false);
   // Four canvases were made. The disabled one drops out, while the nested one still counts here:
   // Hud, World and Inner.
   EXPECT_EQ(Canvas::allCanvases().size(), 3u);
+}
+
+TEST_F(CanvasTest, CameraDepthDecidesBeforeTheSortingOrder) {
+  Camera* back = MakeCamera("BackCamera");
+  back->depth = -1;
+  Camera* front = MakeCamera("FrontCamera");
+  front->depth = 2;
+  auto make = [this](const char* name, Camera* camera, int sortingOrder) {
+    Canvas* canvas = MakeCanvas(name);
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->sortingOrder = sortingOrder;
+  };
+  MakeCanvas("Overlay")->sortingOrder = -5;
+  make("Front", front, 0);
+  make("BackHigh", back, 50);
+  make("BackLow", back, 10);
+  // Front has the lowest order of the three, but its camera draws over the other one.
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BackLow", "BackHigh", "Front", "Overlay"}));
+}
+
+TEST_F(CanvasTest, EqualSortingOrdersAreDrawnInTheOrderOfEnabling) {
+  Canvas* first = MakeCanvas("First");
+  MakeCanvas("Second");
+  Canvas* third = MakeCanvas("Third");
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"First", "Second", "Third"}));
+  // Enabling again counts as the latest.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Second", "Third", "First"}));
+  third->sortingOrder = -1;
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+TEST_F(CanvasTest, ANestedCanvasThatLeavesItsParentIsARoot) {
+  Canvas* hud = MakeCanvas("Hud");
+  hud->sortingOrder = 5;
+  Canvas* inner = MakeCanvas("Inner");
+  inner->transform()->SetParent(hud->transform(), false);
+  inner->sceneObject()->uiRect()->SetSizeDelta({10, 20});
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Hud"}));
+
+  inner->transform()->SetParent(nullptr);
+  EXPECT_TRUE(inner->isRootCanvas());
+  EXPECT_EQ(inner->rootCanvas(), inner);
+  inner->UpdateLayout();
+  ExpectCorners(inner, {0, 0, 0}, {1920, 1080, 0}, "detached");
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Inner", "Hud"}));
 }
 
 TEST_F(CanvasTest, CanvasAndCameraFieldsLoadFromATemplate) {
@@ -285,4 +462,26 @@
   EXPECT_NE(error.find("renderMode"), std::string::npos) << error;
 }
 
+// A copy gets its fields before OnEnable, so the first layout already uses the loaded ones.
+TEST_F(CanvasTest, AnInstantiatedCanvasIsLaidOutFromItsLoadedFields) {
+  RegisterUiComponents();
+  constexpr const char* kScene = R"({"name": "Root", "children": [
+    {"name": "Hud", "ui": true, "components": [
+      {"type": "Canvas", "fields": {"scaleMode": "ScaleWithScreenSize", "referenceResolution": [1280, 720]}}]},
+    {"name": "Sign", "ui": true, "components": [
+      {"type": "UiRect", "fields": {"sizeDelta": [300, 200]}},
+      {"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}]}]})";
+  std::string error;
+  auto prefab = LoadObjectTemplate(kScene, "Root", &error);
+  ASSERT_TRUE(prefab) << error;
+  SceneObject* root = Instantiate(prefab.get());
+  ASSERT_NE(root, nullptr);
+  auto* hud = root->transform()->Find("Hud")->sceneObject()->GetComponent<Canvas>();
+  auto* sign = root->transform()->Find("Sign")->sceneObject()->GetComponent<Canvas>();
+  ASSERT_TRUE(hud && sign);
+  ExpectNear(SizeOf(hud), {1280, 720, 0});
+  // Laid out as an overlay even once, the sign would have the size of the screen.
+  ExpectNear(SizeOf(sign), {300, 200, 0});
+}
+
 }  // namespace
